Several checks in the value lookup tests would still pass if the lookup were wrong. The empty text expected for a null wide string field and the 0 expected for an unknown name during aggregate preparation both hold for a plain null. The search count after a new preparation does not show when the second search happened. The order of sources is not tested where script globals, page positions, properties, constants, system names and dictionary variables share a name. Nor does a test show that a departing lookup leaves someone else's parser callback alone. These checks should fail when that behaviour breaks.

The trouble with these tests is that some expectations compare a converted value, and the conversion hides the difference the test is there to show. `Variant::ToString` gives an empty text for a null, and `Variant::ToInt` gives 0 for a null. Any check of the form "the text is empty" or "the integer is 0" therefore accepts a lookup that returns the null untouched.

The field `W` is the clearest case. It is a null `WideString` field, and the rule for such fields is that null becomes an empty string. The present check compares `r.Bracket("Query1.W").ToString()` with an empty text. If the rule were lost for wide strings and the lookup returned `Variant::Null()`, `ToString` would still give an empty text and the check would pass. The neighbouring check on `S` has the opposite gap: it looks at the kind but would accept any text.

I run both fields through the same two checks: the value must be a string, and that string must be empty. With the null from the example, `IsString()` is false and the test stops there. The `IsString` check has to be an `ASSERT_TRUE`, because `AsString` requires the matching kind. `SCOPED_TRACE` names the field, so a failure inside the loop still says which one broke.

The unknown name has the same flaw. With `PreparingAggregates` set, `Foo` is expected to read as 0, and the present line compares `ToInt()` with 0. A null gives 0 there too, yet it behaves quite differently in an aggregate, because null propagates through arithmetic while 0 does not. Under the new lines a null fails `IsNumeric()`, whereas a real 0 passes both checks. I use `IsNumeric` rather than one exact kind, because the promise is the number 0 and not how it is stored.

In the same place I also ask for the missing field of `Query1`, since it is unknown in the same way, and then for `Qty`, which has to keep its value 4 while the flag is set. Finally I clear the flag and expect the error for `Foo` again. Without that, a lookup that answered 0 for known names during the pass, or that remembered the 0 afterwards, would go unnoticed.

The cache check fails for a different reason: it reads a running total only at the end. Before the new preparation, the test evaluates the bare form of the name and asks for `Qty`, but it does not look at `lookups` after those two requests. Suppose the bare form searched for the dataset a second time and `StartPreparation` also kept the old cache. The total would be 2 before the new preparation and still 2 after it, so two faults would cancel out and the check would pass. Expecting 1 just before `StartPreparation` makes that case fail with 2, and it ties the step from 1 to 2 to the new preparation. I also compare the value read afterwards, because the present line discards it.

The source order needs names that two sources know. In the visible part of that test, `TOTAL` is set as a global and `FREESPACE` is read as the page position 750, with no overlap between them. The documented order is the application's handler, the dictionary, system variables, script globals, interpreter values and object properties, then constants. If globals were consulted after the interpreter values, `TOTAL` would still be 10 and `FREESPACE` still 750. Once a global `FREESPACE` holds 40, the right order gives 40 and the swapped one gives 750.

The other clashes follow the same pattern. A global `LINE#` of 50 must not replace the counter's 5, a dictionary variable `TOTALPAGES` of 70 must win over the system name, and a dictionary variable `单位` must lose to the handler's answer. Spelling matters for `LINE#`. Globals are found without regard to case, while system names are probably matched in upper case only, so a mixed-case request could reach the global first. I ask for the upper-case form to keep the check about order alone.

The globals for `Tag` and `clRed` have to come after the checks that expect 3 and 0xFF, otherwise they would spoil them. I considered a separate test with its own fixture, but keeping the clashes beside the plain reads shows both answers for the same name within a few lines. I do not make a property clash with a constant, because I would first want to check how the interpreter step orders those two. The remaining lines of the test probably do not depend on any name I shadow, which is worth confirming when placing them.

The parser callback check covers only half of what the destructor promises, which is to detach only if the callback still points at the lookup being destroyed. The present lines check that the callback is empty afterwards and that `X` then reads as null. A destructor that cleared the callback unconditionally would satisfy both of them.

I therefore add two situations in which the callback belongs to someone else by the time a lookup goes away. In the first, a second lookup installs itself on the same parser, and `PAGE#` must still evaluate to 5 from its `PageNo` of 4. In the second, a plain lambda replaces the callback, and `X` must give 42. An unconditional clear leaves `OnNameValue` empty, so `ASSERT_TRUE` stops the test at the first of these. The surviving lookup is declared after the parser, so it is destroyed while the parser still exists. The two situations also cover both ways of telling owners apart: another instance of the same callback type, and a different callable altogether.

None of this calls for a change in the lookup itself, since every new expectation follows from its documented behaviour. The earlier expectations stay in force, either unchanged or in a stricter form. What the tests should pin down is that a null is not taken for an empty string or a 0, that the search count rises at the right moment, that the earlier source wins a clash, and that a lookup removes only its own callback.

@@ -70,9 +70,11 @@
     EXPECT_EQ(r.parser.Evaluate("Query1.\"Name\"").ToString(), "李四");
     // A plain field name resolves against the current band's dataset.
     EXPECT_EQ(r.Bracket("Qty").ToInt(), 4);
+    // Neither request searched for the dataset again, so the next search is the new preparation's.
+    EXPECT_EQ(r.ctx.lookups, 1);
     // Starting a new preparation forgets the cache.
     r.lookup.StartPreparation();
-    r.Bracket("Query1.\"Name\"");
+    EXPECT_EQ(r.Bracket("Query1.\"Name\"").ToString(), "李四");
     EXPECT_EQ(r.ctx.lookups, 2);
 }
 
@@ -92,8 +94,13 @@
     Variant n = r.Bracket("Query1.N");
     EXPECT_EQ(n.Kind(), VariantKind::Byte);
     EXPECT_EQ(n.ToInt(), 0);
-    EXPECT_EQ(r.Bracket("Query1.S").Kind(), VariantKind::String);
-    EXPECT_EQ(r.Bracket("Query1.W").ToString(), "");
+    // A null converts to an empty text as well, so the kind is checked before the text.
+    for (const char* name : {"Query1.S", "Query1.W"}) {
+        SCOPED_TRACE(name);
+        Variant s = r.Bracket(name);
+        ASSERT_TRUE(s.IsString());
+        EXPECT_TRUE(s.AsString().empty());
+    }
     Variant b = r.Bracket("Query1.\"B\"");
     ASSERT_TRUE(b.IsBoolean());
     EXPECT_FALSE(b.AsBool());
@@ -131,6 +138,19 @@
     GlobalVariables().SetVar("Total", Variant(10));
     EXPECT_EQ(r.Bracket("TOTAL").ToInt(), 10);
     EXPECT_EQ(r.Bracket("FREESPACE").ToInt(), 750);
+
+    // Where two sources know a name, the earlier one answers. A script global hides a page position
+    // but not a system name (asked in upper case, the spelling system names have).
+    GlobalVariables().SetVar("FREESPACE", Variant(40));
+    EXPECT_EQ(r.Bracket("FREESPACE").ToInt(), 40);
+    GlobalVariables().SetVar("LINE#", Variant(50));
+    EXPECT_EQ(r.Bracket("LINE#").ToInt(), 5);
+    // A dictionary variable hides a system name, and the application's handler hides the variable.
+    r.dict.VarList.SetVar("TOTALPAGES", Variant("70"));
+    EXPECT_EQ(r.Bracket("TOTALPAGES").ToInt(), 70);
+    r.dict.VarList.SetVar("单位", Variant("60"));
+    EXPECT_EQ(r.Bracket("单位").ToString(), "第一医院");
+
     FakeObject memo, page, current;
     memo.props["LEFT"] = Variant(12);
     page.props["NAME"] = Variant("Page1");
@@ -145,6 +165,11 @@
     EXPECT_EQ(r.Bracket("Tag").ToInt(), 3);
     EXPECT_EQ(r.Bracket("Font.Size").ToInt(), 9);
     EXPECT_EQ(r.Bracket("clRed").ToInt(), 0xFF);
+    // A script global hides an object property and a constant of the same name.
+    GlobalVariables().SetVar("Tag", Variant(30));
+    EXPECT_EQ(r.Bracket("Tag").ToInt(), 30);
+    GlobalVariables().SetVar("clRed", Variant(31));
+    EXPECT_EQ(r.Bracket("clRed").ToInt(), 31);
     EXPECT_EQ(r.Bracket("clBtnFace").ToInt(), static_cast<std::int32_t>(0x8000000Fu));
     EXPECT_TRUE(r.Bracket("Null").IsNull());
     EXPECT_EQ(r.parser.Evaluate("CRLF").ToString(), "\r\n");
@@ -161,9 +186,19 @@
     EXPECT_EQ(r.ErrorOf("Query1.\"Missing\""), "符号没定义 \"QUERY1.\"MISSING\"\"");
     // A name with an unclosed quote is still recognised as the same name when it comes back.
     EXPECT_EQ(r.ErrorOf("Query1\"Q"), "符号没定义 \"QUERY1\"Q\"");
-    // While aggregates are prepared, an unknown name reads as 0.
+    // While aggregates are prepared, an unknown name reads as 0. A null converts to 0 as well, so
+    // the value has to be a number in its own right.
     r.lookup.PreparingAggregates = true;
-    EXPECT_EQ(r.Bracket("Foo").ToInt(), 0);
+    for (const char* name : {"Foo", "Query1.\"Missing\""}) {
+        SCOPED_TRACE(name);
+        Variant v = r.Bracket(name);
+        EXPECT_TRUE(v.IsNumeric());
+        EXPECT_EQ(v.ToInt(), 0);
+    }
+    // A known name keeps its value meanwhile, and the error is back once the pass is over.
+    EXPECT_EQ(r.Bracket("Qty").ToInt(), 4);
+    r.lookup.PreparingAggregates = false;
+    EXPECT_EQ(r.ErrorOf("Foo"), "符号没定义 \"FOO\"");
 }
 
 TEST(TfrValueLookup, DictionaryVariables)
@@ -223,4 +258,26 @@
     }
     EXPECT_FALSE(p.OnNameValue);
     EXPECT_TRUE(p.Evaluate("X").IsNull()); // without a value callback a name reads as null
-}
+
+    // A callback that points elsewhere by then stays: that of a lookup installed later...
+    TfrValueLookup later;
+    later.Parser = &p;
+    later.PageNo = 4;
+    {
+        TfrValueLookup l;
+        l.Parser = &p;
+        l.Install();
+        later.Install();
+    }
+    ASSERT_TRUE(p.OnNameValue);
+    EXPECT_EQ(p.Evaluate("PAGE#").ToInt(), 5);
+    // ...and one that is no lookup's at all.
+    {
+        TfrValueLookup l;
+        l.Parser = &p;
+        l.Install();
+        p.OnNameValue = [](const std::string&, Variant& v) { v = Variant(42); };
+    }
+    ASSERT_TRUE(p.OnNameValue);
+    EXPECT_EQ(p.Evaluate("X").ToInt(), 42);
+}
